The fish looks flat next to what its picture could show. The dorsal fin is one plain red, the tail only fades towards orange, and no line separates the fins from the body. The body switches abruptly between orange and belly colour, and there is no side fin at all.

Please give the tail and dorsal fin light rays, mark where the fins meet the body, add a side fin behind the white band, and shade the body softly from back to belly. The side fin should lie folded back while swimming and be raised when caught. The silhouette and mask must stay as they are.

FishFill decides the colour of a point that already belongs to the fish. For a point outside the body it has a single line: the tail gets a Mix from FinRed towards Orange by distance from y = 16.5, and any other fin gets FinRed unchanged. Inside the body, after the eye, the mouth and the white band, it picks Belly below y = 18.5 and Orange above that, and lightens everything above y = 13 by 1.12. Both body boundaries are hard steps, and nothing marks the place where a fin begins.

The pose is also expressed weakly inside the body. The caught flag reaches FishFill, but there it changes only the eye and the mouth. A side fin is the natural part to carry the difference, because it can lie back along a swimming fish and go up on a caught one. It also fills the plain area behind the band.

The main constraint is the silhouette. The header says that the covered samples decide the mask, and InFish is the union of the four shape tests. If I enlarged a fin or let the side fin stick out of the body, the mask would change, and everything that composes the fish through that mask would change with it. So I keep InFish as it stands and put the new detail into colour alone. The side fin lies entirely on the body ellipse, so it needs no entry in InFish.

The rays and the side fin are both thin shapes around a straight piece, so one distance function serves them. StrokeDist projects the point onto the segment, clamps the projection to the ends and returns the distance. A ray is then every point within 0.4 of its stroke, and the side fin is a rounded paddle around its own stroke, with thresholds in the same manner as the eye. I considered computing rays from an angle around a fan centre, but those would grow wider towards the tip. At roughly one pixel per unit, a constant width of 0.8 is easier to keep readable.

The tail gets four rays, mirrored about y = 16.5, and the dorsal fin gets two that lean backwards. The ventral fin gets none. InVentral spans only 5.5 by 4.5 units, its slanted edge cuts much of that away, and part of the remainder lies over the body. The dark outline probably takes most of what is left, so a ray there would be invisible or look like dirt.

For the line between fin and body I need to know how far outside the ellipse a point lies, and InBody computes exactly that value before comparing it with 1. I split the expression out as BodyLevel and let InBody compare its result, so the body test keeps the same arithmetic and the same bound. FinFill darkens a fin point whose level is below 1.15. Behind the body's end at x = 25 that makes a crease about three quarters of a unit wide, and above the back it is a little over half a unit. The crease darkens the rays as well, so they seem to come out from under the body.

The side fin starts at (18.6, 17.6) in both poses and ends at (21.0, 18.8) when folded or at (20.9, 15.4) when raised. Its outer radius is 1.8, with the last 0.6 in Rim. The band's dark edge reaches about x = 16.5 at the height of the root, while the fin begins near 16.8, so the two do not collide. I still test the fin before the band, so that the fin would win if somebody later moved either of them. On the far side the paddle stays more than a unit away from the edge of the ellipse, so its rim should not run into the outline.

Take the point (20, 18.4) in the fish's own coordinates. Today it is Orange in both poses, because it is off the band and not below 18.5. With the side fin it lies about 0.09 from the folded stroke and becomes FinRay, while its distance to the raised stroke is about 1.55, so it becomes Rim on a caught fish. In the tail, (27, 14.5) currently gives the Mix at 2/9. It lies about 0.15 from the first ray and its body level is well above 1.15, so it becomes plain FinRay.

For the body shading I use a clamped Ramp instead of the two comparisons. At x = 10, the heights 18.4 and 18.6 give pure Orange and pure Belly today, whereas the new blend weights are 0.475 and 0.525. The blend runs from 16.5 to 20.5. The light on the back fades out between 11 and 15, and I write it as a Mix between the shaded and the unshaded colour, because the header promises that Mix at 1 returns its second argument. That way I do not have to rely on what Shade does at exactly 1.

Both the sheet and the logo draw through DrawFishFrame, the logo with frame 2, so both get the new look without being touched. Its signature stays the same. If some stored picture or checksum of the generated art is compared anywhere, it has to be regenerated, and that still has to be checked. The opening comment describes the two poses, so it should mention the fins too, and std::clamp needs the algorithm header.

A test should pin down above all that the masks of the four frames are identical to the present ones, since that is the promise other art depends on. Beyond that, it could check that the swimming and caught fish differ in the side fin area behind the band, and that the right-facing frames mirror the left-facing ones. Exact colours are better judged by eye, because they will probably be tuned again.

@@ -1,5 +1,7 @@
-// The fish: an orange fish with a white band, seen from the side, drawn
-// swimming and caught (tilted, dizzy, drops flying), facing either way.
+// The fish: an orange fish with a white band and red fins, seen from the side,
+// drawn swimming (side fin folded back) and caught (tilted, dizzy, side fin
+// raised, drops flying), facing either way.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,12 +11,15 @@
 namespace {
 const Colour Orange{250, 128, 34}, Belly{255, 194, 104}, FinRed{232, 78, 36}, Rim{96, 34, 10};
 const Colour Band{250, 250, 244}, EyeWhite{250, 250, 250}, Pupil{24, 20, 36};
+const Colour FinRay{255, 170, 84};
 
 // Fish facing left in a 32-unit square.
-bool InBody(Pt p) {
+// The ellipse of the body: below 1 inside, 1 on its edge, growing outwards.
+float BodyLevel(Pt p) {
     float dx = (p.x - 14.5f) / 10.5f, dy = (p.y - 16.5f) / 7.5f;
-    return dx * dx + dy * dy <= 1;
+    return dx * dx + dy * dy;
 }
+bool InBody(Pt p) { return BodyLevel(p) <= 1; }
 bool InTail(Pt p) {
     if (p.x < 22 || p.x > 30.5f) return false;
     float dy = std::fabs(p.y - 16.5f);
@@ -27,8 +32,46 @@
 bool InVentral(Pt p) { return p.y > 21 && p.y < 25.5f && p.x > 14 && p.x < 19.5f && p.y < 21 + (p.x - 14) * 0.8f; }
 bool InFish(Pt p) { return InBody(p) || InTail(p) || InDorsal(p) || InVentral(p); }
 
+// 0 up to `from`, 1 beyond `to`, rising evenly in between.
+float Ramp(float v, float from, float to) { return std::clamp((v - from) / (to - from), 0.0f, 1.0f); }
+
+// A straight piece from a to b, and the distance of a point to it.
+struct Stroke {
+    Pt a, b;
+};
+float StrokeDist(Pt p, const Stroke& l) {
+    float dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+    float t = std::clamp(((p.x - l.a.x) * dx + (p.y - l.a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Dist(p, {l.a.x + t * dx, l.a.y + t * dy});
+}
+
+// Light rays: four in the tail, two in the dorsal fin. The ventral fin is too
+// small to show any.
+const Stroke FinRays[] = {
+    {{23.0f, 15.6f}, {30.0f, 13.4f}},
+    {{23.0f, 14.7f}, {30.0f, 10.4f}},
+    {{23.0f, 17.4f}, {30.0f, 19.6f}},
+    {{23.0f, 18.3f}, {30.0f, 22.6f}},
+    {{16.0f, 11.0f}, {18.0f, 6.5f}},
+    {{18.0f, 11.0f}, {20.0f, 6.0f}},
+};
+
+// Middle line of the side fin, which lies on the body behind the white band.
+const Stroke SideFinFolded{{18.6f, 17.6f}, {21.0f, 18.8f}};
+const Stroke SideFinRaised{{18.6f, 17.6f}, {20.9f, 15.4f}};
+
+// Colour of the fins that stand out from the body.
+Colour FinFill(Pt p) {
+    Colour c = InTail(p) ? Mix(FinRed, Orange, std::fabs(p.y - 16.5f) / 9) : FinRed;
+    for (const Stroke& ray : FinRays) {
+        if (StrokeDist(p, ray) < 0.4f) c = FinRay;
+    }
+    // A dark crease where the fin leaves the body.
+    return BodyLevel(p) < 1.15f ? Shade(c, 0.7f) : c;
+}
+
 Colour FishFill(Pt p, bool caught) {
-    if (!InBody(p)) return InTail(p) ? Mix(FinRed, Orange, std::fabs(p.y - 16.5f) / 9) : FinRed;
+    if (!InBody(p)) return FinFill(p);
     // Eye and mouth.
     Pt eye{9.0f, 14.0f};
     float de = Dist(p, eye);
@@ -43,13 +86,18 @@
         if (Dist(p, {4.8f, 18.6f}) < 1.5f) return Pupil;  // open mouth
     }
     if (!caught && p.x < 6.2f && std::fabs(p.y - 18.2f + (p.x - 4) * 0.3f) < 0.45f) return Rim;
+    // Side fin, edged dark, with one ray along its middle.
+    float fin = StrokeDist(p, caught ? SideFinRaised : SideFinFolded);
+    if (fin < 0.4f) return FinRay;
+    if (fin < 1.2f) return FinRed;
+    if (fin < 1.8f) return Rim;
     // White band behind the eye, edged dark.
     float band = std::fabs(p.x - 14.2f - (p.y - 16.5f) * 0.25f);
     if (band < 1.4f) return Band;
     if (band < 2.0f) return Rim;
-    Colour c = p.y > 18.5f ? Belly : Orange;
-    if (p.y < 13) c = Shade(c, 1.12f);
-    return c;
+    // The body pales towards the belly, and the back catches the light.
+    Colour c = Mix(Orange, Belly, Ramp(p.y, 16.5f, 20.5f));
+    return Mix(Shade(c, 1.12f), c, Ramp(p.y, 11.0f, 15.0f));
 }
 
 Scene FishScene(int frame) {
